When a game of the answer log was saved more than once in 履歴.txt, the close-up summary tells of only one of those records, so the player cannot see that the game was saved again. The summary should also say how many further saves the game has and give the date, time and counts of the latest one. Games with a single save, or none, should read as they do today.

savedGameText looks up one saved record through savedGameOfLogged and describes that record alone. SavedGameLinks allows for a game saved twice: savedGameOfLogged holds the first saved game, while loggedGameOfSaved maps every saved game back to its game of the log. The further records are therefore known already, but the summary ignores them. This matters because each save leaves its own record in 履歴.txt, and a player looking at the game gets no hint that it stands there more than once.

I count the entries of loggedGameOfSaved that point at this game, leaving out the record already described. The count and the latest of those records go on a line of their own. Listing every further save is the obvious alternative, but the link rule gives a record to the last game begun before it. One logged game could therefore collect many records, for instance in a hand-edited file, and the label would grow with each of them. A count and one record keep the addition to a single line. The saved games are kept in the order played, so the last matching index is the latest save.

Take a game saved at 10:01:30 and again at 10:05:00 on 2024/01/15, with counts 3, 2 and 1 both times. At present its saved part reads "履歴.txt に保存: 2024/01/15 10:01:30（新 3・既 2・重 1）" and stops there. With the new lines that text stays, and a second line follows: "ほかにも 1 件の保存があります。最後の保存: 2024/01/15 10:05:00（新 3・既 2・重 1）". With a third save at 10:09:00, the second line says 2 件 and gives 10:09:00. With one save the helper returns an empty string, so the result is the present text.

Both lines describe a record in the same form, so I move that form into savedRecordText. The stored date and time still pass through stored there, so an overlong field in the later record is cut just like one in the first. I join the record text by concatenation instead of passing it to arg, so a stray percent sign in a hand-edited field cannot be taken for a placeholder. The note about differing counts stays directly behind the first record, before the line break, because it compares that record with the log. The later record shows its own counts, so a difference there can be read off. Entries of loggedGameOfSaved without a game never compare equal to an index, so unlinked records are not counted.

A test should pin down the exact summary for two saves, and the count and latest time for three. It should also check that a save linked to another game, or to none, adds nothing, and that a game with one save gets no extra line. A case where the first record's counts differ from the log should confirm that the note comes before the new line. A game without a saved record still returns early, so it needs no new handling.

@@ -21,6 +21,33 @@
     return QStringLiteral("新 %1・既 %2・重 %3").arg(newAnswers).arg(existing).arg(twice);
 }
 
+// A saved record's date, time and counts, as 履歴.txt has them.
+QString savedRecordText(const TopicGame& record) {
+    return QStringLiteral("%1 %2（%3）")
+        .arg(stored(record.date), stored(record.time),
+             kindCounts(record.newAnswers, record.existingAnswers, record.duplicateAnswers));
+}
+
+// A line on the records of a logged game other than topic.games[shown]; empty when it has no
+// other. Only their count and the latest one are told, so that many saves cannot stretch the text.
+QString furtherSavesText(const TopicProgress& topic, std::size_t game, std::size_t shown) {
+    const auto& loggedGameOfSaved = topic.savedLinks.loggedGameOfSaved;
+    std::size_t count = 0;
+    // The saved games are in the order played, so the last match is the latest.
+    std::size_t latest = shown;
+    for (std::size_t i = 0; i < loggedGameOfSaved.size(); ++i) {
+        if (i != shown && loggedGameOfSaved[i] == game) {
+            ++count;
+            latest = i;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("\nほかにも %1 件の保存があります。最後の保存: ").arg(count) +
+           savedRecordText(topic.games[latest]);
+}
+
 QString savedGameText(const TopicProgress& topic, const GameCloseUp& closeUp) {
     // at() throws std::out_of_range for a game index past the list. An empty optional means the
     // logged game has no saved record.
@@ -30,10 +57,7 @@
     }
     // The optional holds the index of the saved record in topic.games.
     const TopicGame& record = topic.games[*saved];
-    QString text =
-        QStringLiteral("履歴.txt に保存: %1 %2（%3）")
-            .arg(stored(record.date), stored(record.time),
-                 kindCounts(record.newAnswers, record.existingAnswers, record.duplicateAnswers));
+    QString text = QStringLiteral("履歴.txt に保存: ") + savedRecordText(record);
     // Compares an int saved count with a std::size_t counted one. A negative saved count converts
     // to a huge size_t and so reads as different.
     const auto same = [](int savedCount, std::size_t counted) {
@@ -45,7 +69,7 @@
         !same(record.duplicateAnswers, closeUp.duplicateAnswers)) {
         text += QStringLiteral("　保存した数は、お題の履歴から数えた数とちがいます");
     }
-    return text;
+    return text + furtherSavesText(topic, closeUp.game, *saved);
 }
 
 } // namespace
